The greeting editor tells the player that a text is unacceptable only after OK is pressed. A greeting made of emoji can be short in characters and still exceed the byte limit. Until then, its text looks the same as a valid one and the info label keeps showing its usual hint. While the player types, the popup should show that OK would refuse the text, and why, and should return to normal once the text is acceptable again. A language change while the popup is open must keep this state. The dialogs after OK stay as they are.

At present the verdict on a greeting reaches the player in one place, the switch in onBtnOk. Check::TooLong and Check::ControlCharacters each open a DlgCommonMsgBox there, with the texts of str_lobby_gamemsg_too_long and str_lobby_gamemsg_invalid. Before that moment the popup is silent: onEnter sets the font colour to black once, and the texts() table gives mLblInfo the fixed key str_lobby_gamemsg_msg. Neither depends on what stands in the box.

The silence matters because the two limits measure different things. The popup declares kMaxBytes as 120 and kMaxChars as 40, and an EditBox limits its text by code points. A player who writes in four-byte characters therefore reaches the byte limit well before the box stops accepting input, and has no way to see it happen.

EditBox already offers the hook I need. An EditBoxDelegate hears editBoxTextChanged after every change made through editing. I can run checkGreeting on the current text there and show the result with two things the popup already has: the font colour of the box and the mLblInfo label. Both refusal texts exist in the string table, so no new key is needed.

I considered cutting the text at 120 bytes as it is typed. That would make the player's last characters vanish without explanation, and it would do nothing for control characters. Showing the verdict leaves the text as the player wrote it, and the acceptance rule stays in checkGreeting alone. The colour by itself would say that something is wrong but not what, which is why the label changes along with it.

The delegate is not owned by the box, so its lifetime needs care. I do not want to change the popup's declaration for this, so I use one stateless object with static lifetime, and it can serve any number of popups. It finds its popup by walking up the parents of the box until a dynamic_cast to PopupGameMessage succeeds, then uses the public members() accessor. A pointer to the popup stored in the box would be shorter, but it could dangle if something kept the box alive longer than the popup. With the parent walk, a detached box simply finds no popup.

The display also has to survive applyTexts, which runs on entry and again after a language change. If mLblInfo stayed in the texts() table, a second writer would have to correct it after each refill. I take it out of the table and let one helper, showCheck, choose its key from the current text, with applyTexts calling that helper at the end. The helper accepts a null box and treats it as empty text, so the label still gets its usual hint when no box was built. Because the helper also sets the colour, the one-time black in onEnter becomes redundant, and the line that set it can register the delegate instead.

In onBtnOk the two refusing cases differ only in their key. Once infoKey maps a Check to a key, I can join them, and the dialog and the label cannot drift apart. The dialog's text, its null handler and its kOkOnly type stay the same for both outcomes, and the Empty case still goes to onBtnClose before anything else happens.

Take 31 four-byte characters, which are 124 bytes. Under the present lines the text stays black and the label shows str_lobby_gamemsg_msg until OK opens the too-long dialog. Under the new lines, 30 such characters make exactly 120 bytes and still look normal. The thirty-first turns the text red and switches the label to str_lobby_gamemsg_too_long. Deleting it restores black and the hint, because the colour and the key are computed afresh on each change. For a text such as "a", a tab and "b", the label takes str_lobby_gamemsg_invalid, provided the tab gets into the box.

A box that is empty or holds blanks yields Check::Empty. That is no refusal, since OK just closes the popup, so the hint and the black colour remain. Text placed through setText does not reach the delegate, by the contract of EditBox. It is judged at the next keystroke, at the next applyTexts, or by OK as before. That seems right to me for a feature about typing. One thing still has to be checked on the device: the refusal texts were probably written for the dialog, so they need to fit the space of mLblInfo.

A test should open the popup, feed the box through insertText and read the text of mLblInfo at 30 and at 31 four-byte characters, then again after deleteBackward. It should also call reloadLanguage while the text is too long and expect the label to keep the refusal instead of falling back to the hint. Finally, pressing OK on a refused text should still leave GameMsg unchanged and the editor open.

@@ -1,5 +1,6 @@
 /*
  * Edits one line of text and publishes it through the static GameMsg once it passes checkGreeting.
+ * While the player types, the info label and the text colour tell whether OK would refuse the text.
  * onEnter builds the edit box and registers for text changes, so that applyTexts can refill the
  * labels and the placeholder while the popup is open. onBtnOk sorts the text into one of four
  * outcomes: empty closes, a bad text shows a message and leaves the editor open, and a good one is
@@ -26,8 +27,8 @@
 constexpr const char* kBackground = "common/transparent.png";
 
 const std::vector<localized_labels::Entry>& texts() {
+    // The info label is not listed: its key depends on the text in the box (see showCheck).
     static const std::vector<localized_labels::Entry> entries = {{"mLblTitle", "str_lobby_gamemsg_title"},
-                                                                 {L::mLblInfo, "str_lobby_gamemsg_msg"},
                                                                  {"mLblOk", "str_option_ok"}};
     return entries;
 }
@@ -39,6 +40,52 @@
     // is 1.
     for (unsigned char c : text) n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+constexpr eng::Color3B kTextColor(0, 0, 0);
+constexpr eng::Color3B kRefusedColor(200, 40, 30);
+
+// The key of what the player is told about a text: why OK refuses it, or else the usual hint.
+const char* infoKey(PopupGameMessage::Check check) {
+    switch (check) {
+        case PopupGameMessage::Check::TooLong:
+            return "str_lobby_gamemsg_too_long";
+        case PopupGameMessage::Check::ControlCharacters:
+            return "str_lobby_gamemsg_invalid";
+        case PopupGameMessage::Check::Empty:
+        case PopupGameMessage::Check::Ok:
+            break;
+    }
+    return "str_lobby_gamemsg_msg";
+}
+
+// Shows in the info label and in the text colour what OK would answer now. No box counts as no text.
+void showCheck(const MemberNodeMap& members, eng::EditBox* box) {
+    const auto check = PopupGameMessage::checkGreeting(box ? box->getText() : std::string());
+    const bool refused = check == PopupGameMessage::Check::TooLong ||
+                         check == PopupGameMessage::Check::ControlCharacters;
+    localized_labels::apply(members, {localized_labels::Entry{L::mLblInfo, infoKey(check)}});
+    if (box) box->setFontColor(refused ? kRefusedColor : kTextColor);
+}
+
+// Hears the box while the player types. It keeps no state, so one object serves every popup: the
+// popup is found through the parents of the box, and a detached box finds none.
+class TypingWatcher : public eng::EditBoxDelegate {
+  public:
+    void editBoxTextChanged(eng::EditBox* box, const std::string&) override {
+        for (eng::Node* node = box->getParent(); node; node = node->getParent()) {
+            if (auto* popup = dynamic_cast<PopupGameMessage*>(node)) {
+                showCheck(popup->members(), box);
+                return;
+            }
+        }
+    }
+};
+
+// The box does not own its delegate, so the object lives as long as the program.
+TypingWatcher* typingWatcher() {
+    static TypingWatcher watcher;
+    return &watcher;
 }
 
 }  // namespace
@@ -70,6 +117,7 @@
 void PopupGameMessage::applyTexts() {
     localized_labels::apply(members_, texts());
     if (editBox_) editBox_->setPlaceholder(StringTable::String("str_lobby_gamemsg_placeholder"));
+    showCheck(members_, editBox_);
 }
 
 void PopupGameMessage::onEnter() {
@@ -79,7 +127,7 @@
     if (root && !editBox_) {
         editBox_ =
             eng::EditBox::create(eng::Size(kEditWidth, kEditHeight), eng::Scale9Sprite::create(kBackground));
-        editBox_->setFontColor(eng::Color3B(0, 0, 0));
+        editBox_->setDelegate(typingWatcher());
         editBox_->setPlaceholderFontColor(eng::Color3B(150, 130, 110));
         editBox_->setFontName(Constants::Define::FontName);
         editBox_->setFontSize(kFontSize);
@@ -102,17 +150,15 @@
 
 void PopupGameMessage::onBtnOk(eng::Ref* sender) {
     const std::string text = editBox_ ? editBox_->getText() : std::string();
-    switch (checkGreeting(text)) {
+    const Check check = checkGreeting(text);
+    switch (check) {
         case Check::Empty:
             // Nothing new to send: closing as "close" keeps the opener from sending the last greeting again.
             onBtnClose(sender);
             return;
         case Check::TooLong:
-            DlgCommonMsgBox::createDialog(nullptr, 0, StringTable::String("str_lobby_gamemsg_too_long"),
-                                          DlgCommonMsgBox::kOkOnly);
-            return;
         case Check::ControlCharacters:
-            DlgCommonMsgBox::createDialog(nullptr, 0, StringTable::String("str_lobby_gamemsg_invalid"),
+            DlgCommonMsgBox::createDialog(nullptr, 0, StringTable::String(infoKey(check)),
                                           DlgCommonMsgBox::kOkOnly);
             return;
         case Check::Ok:
